The quit-under-load test should prove that the host really is under load when it is told to quit. Today it starts quitting once a TCP connection has been accepted. It never checks that a TLS handshake has begun, that the body download has connected, or that either download is still open when the tray item or Ctrl+Q is used. A run whose downloads had already failed would pass and say nothing about the exit path. Every run should confirm, right before quitting, that the host is running and both downloads are open, and say what is missing otherwise.

The test exists to show that the exit path does not tear down the TLS library under the download threads. That is only meaningful if the download threads are inside a connection when the quit arrives. So the first thing I look at is what the test knows about the downloads at that moment, and it knows very little.

The wait before quitting asks for a tray item, the text "sent" and "oauth " on the host's output, and holding.accepted() greater than accepted_before. The accepted() function returns held_.size(), and held_ only ever grows while the server lives. A connection that the client opened and dropped therefore counts as much as one that is still waiting for a TLS answer. Nothing asks about the body download at all, and the comment on the pause only says that the pause lets that download reach its stall on some runs.

There is a second gap in time. After the wait, the test pauses for run % 4 * 100 milliseconds and then either looks up and focuses a window or reads the tray menu. The load could disappear during those steps. The final checks would still see exit status 0, and the run would count as a success without having exercised anything.

I take run 0 as an example, with accepted_before equal to 0. Suppose the host connects to the holding server and then closes the connection because of some early error. Now held_.size() is 1, so 1 > 0 holds and the run goes on to quit. What I want is for this run to fail, and to say that no download is in the TLS handshake.

For the handshake download, the server already has the evidence in its socket. A TLS client speaks first, and its first record has content type 22. I can look at that byte with recv and MSG_PEEK, which leaves it in the socket buffer, so the server still consumes nothing and sends nothing. MSG_DONTWAIT keeps the test thread from blocking on a connection that has not sent its first byte yet.

Peeking alone is not enough, because buffered bytes remain readable after the client has closed. So I first poll for POLLIN together with POLLRDHUP, and I skip any connection that reports POLLRDHUP, POLLHUP or POLLERR. In the example above, the closed connection reports POLLRDHUP, handshaking(0) returns 0, and the wait does not complete. With a healthy host, poll reports only POLLIN, the peeked byte is 22 and the count is 1.

The count starts at index accepted_before, because connections of earlier runs stay in held_. Those hosts are gone and their sockets should report a hang-up anyway, but starting at the index makes this independent of how the earlier runs ended. Connections are only appended, so the index stays valid. The mutex has to be held, since the accepting thread pushes into the same vector.

The body download talks to the HTTPS server, which runs as a separate Python process and gives the test only its port, its CA file and its URLs. I could put a relay between the host and that server and count the bytes, but the relay would need its own threads and would change the timing that this test is about. Asking the server for its state would mean changing the shared fixture and its script. Reading the kernel's table in /proc/net/tcp observes the connection without taking part in it, and the test already depends on Linux calls such as accept4.

In that table the third column is the remote end and the fourth is the state, where 01 means established. The address is printed as the raw network-order word, so formatting htonl(INADDR_LOOPBACK) with %08X matches it on either byte order. For port 40001 on a little-endian machine the text is 0100007F:9C41. Only the client's socket has the server's port in the remote column, so the server's own end and its listening socket do not match. The socket of a host that has ended is no longer in state 01.

This proves that the body download is connected, not that it has received part of the body. The varying pause still serves that second purpose, so I keep it as it is and only correct its comment. The earliest quit now comes after the body connection is established, and the later ones come at least 100, 200 or 300 milliseconds after that.

I put the three conditions into one function that returns a testing::AssertionResult. It converts to bool inside the waiting lambda, and it carries its own explanation when ASSERT_TRUE fails. A plain bool would only tell the reader that something was false, and three separate assertions would have to be repeated for both ways of quitting. The host's own state comes from wait_for(0ms), which returns nothing while the child runs and remembers the status once it has ended, so asking early does not spoil the later wait for the exit status.

The function is called in four places. It replaces the accepted() comparison in the wait, and this is strictly stronger, because a handshake counted from accepted_before on implies that a new connection was accepted. It is then asserted once in each route: after the window has focus and before the ctrl+q key, and after the menu has been read and before the Event call. Those are the last points at which the test acts before the quit. If the wait itself times out, the message adds the missing condition to the host's output.

One risk needs care. If the host has a connect timeout that also covers the TLS handshake, a very slow start could let that download expire before the tray item appears. The body URL likewise asks for a stall of 30 seconds while the wait allows 60s. In both cases the run no longer tests quitting under load, so failing with a clear reason is right. The host's timeout is probably well above a normal start, but that still has to be checked.

The existing checks on the way the host ends stay as they are: no signal, a normal exit and status 0. The number of runs and the choice between tray and keyboard do not change either. What the test now pins down in addition is the precondition: in every run that reaches the quit, the host is alive, one connection has sent a TLS handshake record and is still open, and another is established to the HTTPS server.

@@ -2,7 +2,8 @@
 // PDF host) has two PDF downloads stalled on local servers, one in the TLS handshake with a server
 // that accepts and never answers, one in the middle of the body, and an OAuth wait listening. The
 // tray's quit item (or Ctrl+Q) must end it with status 0, every time: the exit path must not tear
-// down the TLS library under the download threads.
+// down the TLS library under the download threads. Right before it quits, each run checks that the
+// host still runs and that both downloads are still open, so a run without its load cannot pass.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,11 @@
 
 constexpr int RUNS = 30;
 
-// A TCP server on 127.0.0.1 that accepts every connection and never sends or reads a byte.
+// The content type in the first byte of a TLS record that carries a handshake message.
+constexpr unsigned char TLS_HANDSHAKE_RECORD = 22;
+
+// A TCP server on 127.0.0.1 that accepts every connection and never sends a byte. It looks at the
+// first byte that a client sent, but leaves it in the socket.
 class HoldingServer {
   public:
     HoldingServer() {
@@ -58,6 +66,23 @@
         std::lock_guard lock(mutex_);
         return held_.size();
     }
+    // How many connections, from index `first` on, have begun a TLS handshake and are still open
+    // at the client's end.
+    std::size_t handshaking(std::size_t first) {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (std::size_t i = first; i < held_.size(); ++i) {
+            // The bytes of a client that has gone stay readable, so the hang-up is checked first.
+            pollfd state{held_[i], POLLIN | POLLRDHUP, 0};
+            if (::poll(&state, 1, 0) <= 0) continue;
+            if ((state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) continue;
+            unsigned char type = 0;
+            if (::recv(held_[i], &type, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+                type == TLS_HANDSHAKE_RECORD)
+                ++count;
+        }
+        return count;
+    }
 
   private:
     int fd_ = -1;
@@ -87,6 +112,38 @@
     std::string text_;
 };
 
+// Whether some client has an established connection to `port` of 127.0.0.1. The kernel's socket
+// table tells it without taking part in the connection or changing its timing.
+bool connected_to(int port) {
+    // The table prints the address as the raw network-order word and the port as a number.
+    char server[32];
+    std::snprintf(server, sizeof server, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state;
+        // State 01 is an established connection.
+        if (columns >> slot >> local >> remote >> state && remote == server && state == "01")
+            return true;
+    }
+    return false;
+}
+
+// Whether the host still runs with both downloads open: one that `holding` keeps in the TLS
+// handshake, among its connections from index `first` on, and one connected to the HTTPS server.
+::testing::AssertionResult under_load(Child& host, HoldingServer& holding, std::size_t first,
+                                      int https_port) {
+    if (host.wait_for(0ms).has_value())
+        return ::testing::AssertionFailure() << "the host has already ended";
+    if (holding.handshaking(first) == 0)
+        return ::testing::AssertionFailure() << "no download is in the TLS handshake";
+    if (!connected_to(https_port))
+        return ::testing::AssertionFailure() << "no download is connected to the HTTPS server";
+    return ::testing::AssertionSuccess();
+}
+
 class QuitUnderLoadTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { desktop_ = new pelmar::test::DesktopSession(); }
@@ -116,20 +173,25 @@
                    out[1]);
         ::close(out[1]);
         LineReader lines(out[0]);
+        const auto loaded = [&] {
+            return under_load(host, holding, accepted_before, https.port());
+        };
         ASSERT_TRUE(watcher.pump_until(
             [&] {
                 return watcher.has_item() && lines.saw("sent\n") && lines.saw("oauth ") &&
-                       holding.accepted() > accepted_before;
+                       loaded();
             },
             60s))
-            << lines.text();
-        // Let the body download reach its stall as well on some runs.
+            << lines.text() << loaded().message();
+        // Both downloads are connected by now. Give the body download time to reach its stall as
+        // well on some runs.
         watcher.pump_for(std::chrono::milliseconds(run % 4 * 100));
 
         if (run % 3 == 2) {
             const auto ids = pelmar::test::visible_windows("Pelmar POS");
             ASSERT_FALSE(ids.empty());
             pelmar::test::run_capture({"xdotool", "windowfocus", "--sync", ids[0]});
+            ASSERT_TRUE(loaded());
             pelmar::test::run_capture({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
         } else {
             GVariant* menu = watcher.item_property("Menu");
@@ -142,6 +204,7 @@
                 return rows.size() >= 4;
             }));
             const int quit = pelmar::test::menu_id(rows, "Cerrar aplicación");
+            ASSERT_TRUE(loaded());
             GVariant* reply = watcher.call(
                 path, "com.canonical.dbusmenu", "Event",
                 g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u), false);
